The NameKey ownership test is only reliable the first time it runs in a process. Running the test program with --gtest_repeat=2 runs it again in the same process, and freeing the shared block once is then counted as two frees, so the test fails although NameKey is correct. The test should give the same verdict on each run within a process, so that repeated runs can be used to look for real faults. Please also pin down that a single free is reported as one after the counting has been set up twice.

OwnedCopiesShareOneBlock starts by making and freeing one byte, which builds the allocator stack, and then calls MemoryStack::PushLayer(&kCountingLayer) unconditionally. The comment above kCountingLayer says that nothing takes the layer off again. Those two facts fit together for one run of the test per process, but not for more. With --gtest_repeat the body runs again in the same process, and PushLayer, which copies the description onto the top of the stack, adds a second copy above the first.

The cause of the wrong number is in CountingFree. It increments g_watchedFrees when request->pointer equals g_watched, and then hands the request to MemoryStack::PassDown. With two copies on the stack, the layer beneath is sooner or later the other copy, whose free slot holds the same CountingFree. It sees the same pointer and increments the same global. Nothing is freed twice; one request is simply observed twice.

Take the second repetition as an example. The watched block is released once. Under the present lines the upper copy raises g_watchedFrees from 0 to 1, the lower copy raises it to 2, and a check written for one free fails. A third repetition gives 3. With the new lines the second repetition finds the copy that the first one left, pushes nothing, and the same release leaves g_watchedFrees at 1. A first run behaves as before, because no copy is found and one is pushed.

The most direct cure would be to pop the layer when the test ends, but MemoryStack declares only PushLayer, PassDown and Top, so there is no way to remove a layer from a test. Dividing the count by the number of copies would hide the mistake instead of removing it. Making CountingFree ignore a request it has already seen would need more global state in a handler that is good precisely because it is so small. Pushing the layer only once is the simplest rule that keeps the handler as it is.

To decide whether a push is needed I could keep a static bool, but that records what the test did, not what the stack holds. The allocator already offers a better source: every pushed copy carries the identity of its description, which exists so that a given layer can be recognised. CountingLayers therefore walks from MemoryStack::Top() along next and counts the layers whose identity is &kCountingLayer. InstallCountingLayer pushes only when that count is 0. Returning a number rather than a yes or no lets a test state that there is exactly one copy.

The order inside InstallCountingLayer matters. The stack must be built before it is searched or pushed onto, so the small allocation and its free move into the helper ahead of the search. They run on every call, which is harmless, since they only make one request of each kind. The walk relies on the bottom layer having a null next. That is probably so, since PassDown is documented to return false at the bottom, and the loop also copes with a null Top().

The regression should not depend on somebody passing --gtest_repeat, so a new test, CountingLayerIsPushedOnce, calls InstallCountingLayer twice in a row and expects CountingLayers() to be 1. That holds whichever NameKey test runs first, and also under shuffling, because a copy left by another test is reused. With an unconditional push the two calls alone would leave two copies, and the check would fail on an ordinary run.

The same test then checks the count itself. It owns a text, watches the block that starts 4 bytes before it, and assigns a borrowed key over the only owner. That must release the block, so g_watchedFrees has to be 1, where two copies of the layer would give 2. Dropping the last share through assignment also makes the test useful to NameKey itself and not just to the counting. Finally it sets g_watched back to null, so that a later block at the same address is not counted.

@@ -3,8 +3,9 @@
  * recorded digests, published test vectors, and zlib called on the same bytes. The samples are
  * read once, on first use, and shared by the tests that loop over them. Digests and streams are
  * also computed in pieces, so state carried between calls must give the same result as one pass.
- * The NameKey ownership test counts frees through a layer pushed on the allocator stack, which
- * shows when the shared block is really released.
+ * The NameKey ownership tests count frees through a layer pushed on the allocator stack, which
+ * shows when the shared block is really released. The layer is pushed once per process, so the
+ * tests can be repeated in one run of the program.
  */
 #include "System/Hash/Hash.h"
 
@@ -386,7 +387,8 @@
 const void* g_watched = nullptr;
 int g_watchedFrees = 0;
 
-// Counts a match and still passes the request down, so the block is really freed.
+// Counts a match and still passes the request down, so the block is really freed. A second copy of
+// the layer further down would count the same free again, so the stack must hold only one.
 bool CountingFree(MemoryLayer* layer, MemoryRequest* request) {
     if (g_watched != nullptr && request->pointer == g_watched) ++g_watchedFrees;
     return MemoryStack::PassDown(layer, request);
@@ -396,11 +398,26 @@
 // filled, with the free handler.
 const MemoryLayer kCountingLayer = {&kCountingLayer, nullptr, {nullptr, nullptr, &CountingFree, nullptr, nullptr}};
 
+// How many copies of the counting layer the stack holds. Each pushed copy keeps the identity of its
+// description, so it can be told from the other layers.
+int CountingLayers() {
+    int count = 0;
+    for (const MemoryLayer* layer = MemoryStack::Top(); layer != nullptr; layer = layer->next)
+        if (layer->identity == &kCountingLayer) ++count;
+    return count;
+}
+
+// Pushes the counting layer unless an earlier test, or an earlier run of the same test under
+// --gtest_repeat, has left it on the stack.
+void InstallCountingLayer() {
+    Memory::Free(Memory::SimpleAllocate(1), 0, __FILE__, __LINE__, "");  // builds the stack first
+    if (CountingLayers() == 0) MemoryStack::PushLayer(&kCountingLayer);
+}
+
 }  // namespace
 
 TEST(NameKey, OwnedCopiesShareOneBlock) {
-    Memory::Free(Memory::SimpleAllocate(1), 0, __FILE__, __LINE__, "");  // builds the stack first
-    MemoryStack::PushLayer(&kCountingLayer);
+    InstallCountingLayer();
 
     char source[] = "Data\\Base.zvk";
     // Keys live on the heap here so that delete sets the moment each one lets go.
@@ -443,6 +460,24 @@
     placed->~NameKey();
 }
 
+TEST(NameKey, CountingLayerIsPushedOnce) {
+    // Two calls stand for two runs in one process.
+    InstallCountingLayer();
+    InstallCountingLayer();
+    EXPECT_EQ(CountingLayers(), 1);
+
+    NameKey key = NameKey::Own("Data\\Base.zvk");
+    g_watched = key.GetString() - 4;  // the block starts at the count
+    g_watchedFrees = 0;
+    // Assigning over the only owner gives up the last share, which frees the block. With two
+    // copies of the layer this one free would read as 2.
+    key = NameKey::Borrow("other");
+    EXPECT_EQ(g_watchedFrees, 1);
+    EXPECT_STREQ(key.GetString(), "other");
+    // Stops the count, as a later allocation could get the same address.
+    g_watched = nullptr;
+}
+
 TEST(NameKey, BorrowAndOrder) {
     std::string name = "Sound.zvk";
     NameKey borrowed = NameKey::BorrowString(name);
